Moving the test pointer to a point beyond the screen edge stalls when the pointer already rests at that edge, because the move being waited for never happens. Such a move should leave the pointer at the nearest edge without stalling, so drags past the edge don't hold up tests.

moveTo returns early only when QCursor::pos() equals the requested point p. Otherwise it runs xdotool mousemove with --sync, which waits until the pointer moves. The existing comment names the danger, that a pointer already there never moves, but the comparison only catches it for points on the screen. The X server keeps the pointer inside the screen, so for a point beyond the edge QCursor::pos() can never equal p. Once the pointer rests at that edge, the early return does not apply and xdotool waits for a movement that cannot come.

Take a 1920 by 1080 screen, which is the size the test session uses, with the pointer at (1919, 500). Today moveTo(QPoint(2000, 500)) finds the two points different and asks for 2000 500. The server holds the pointer at 1919, nothing moves, and the call lasts until whatever limit runProgram puts on a program ends it. With the target first brought onto the screen, (2000, 500) becomes (1919, 500), the comparison holds and moveTo returns at once. A drag past an edge probably makes several such calls in a row, with the button held. A negative coordinate has a further problem: for (-5, 300) the argument is "-5", which xdotool probably reads as an option. Bounding the point turns that argument into "0".

Dropping --sync would also avoid the stall, but then a click could follow before the pointer has arrived. Bounding the point keeps the wait wherever a movement is due and makes the existing comparison correct. It belongs in moveTo rather than in its callers, because clicks and drags both go through it. QRect::right() and bottom() are the last pixels inside the rectangle, so they are the right upper bounds. I take virtualGeometry() so that the bounds cover the whole desktop. With several screens of unequal size that rectangle could include points on no screen, but the test session has a single one.

Points on the screen pass through qBound unchanged, so calls such as moveTo(QPoint(8, 1000)) ask for the same position as before. A test should send the pointer twice beyond the same edge, then check that QCursor::pos() is the edge pixel and that the second call returns promptly. A point with a negative coordinate deserves the same check.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -40,10 +41,24 @@
 
 QPoint centreOf(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
+namespace {
+
+// The pixel of the screen nearest to `p`. The X server keeps the pointer on the screen, so this is
+// as close to `p` as the pointer can come.
+QPoint onScreen(const QPoint& p) {
+    const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+    return QPoint(qBound(screen.left(), p.x(), screen.right()), qBound(screen.top(), p.y(), screen.bottom()));
+}
+
+}  // namespace
+
 void moveTo(const QPoint& p) {
-    // xdotool's --sync waits for a move, and a pointer already there never moves.
-    if (QCursor::pos() == p) return;
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()), QString::number(p.y())});
+    const QPoint target = onScreen(p);
+    // xdotool's --sync waits for a move, and a pointer already there never moves. For a point off
+    // the screen, "there" is the edge.
+    if (QCursor::pos() == target) return;
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(target.x()),
+             QString::number(target.y())});
 }
 
 void clickAt(const QPoint& p, int times) {
